The icon view test in IconNames describes its fixture through scattered numbers. The length of the series, the total number of files and the row of the short name are separate literals that have to agree, and the numbered ending of a series name is formatted in two places. Changing the fixture means recounting rows by hand. State the fixture's file names once and let the counts, rows and endings used by the checks follow from them. Also check that the view lists exactly those names in sorted order at both icon sizes. Keep the existing checks as strict as they are.

The icon view test needs a series of near-identical names plus three others: `b.dds`, `moss_rock.dds` and the long name in `Cut`. At present `Series(int i)` formats one name, and every user of the series has to know how far to count. The literal 17 appears in the loop that fills `Entries`, in the loop that checks the lines, in the size of the `Shown` set and in the tooltip check. `rowCount()` is compared with 20, and `b.dds` is fetched from row 18.

These numbers depend on each other, but nothing in the code says so. 20 is the 17 series names plus the three others. 18 is the row of `b.dds` because the 17 series names and `Cut` sort before it. If I add one more name starting with "a", the row count and the row of `b.dds` both have to be recounted, although neither has anything to do with what the test is about. The ending is duplicated as well: the pattern with three digits and ".dds" is written once in `Series` and again in the `endsWith` check.

I want the names themselves to be the data. A helper `SeriesNames(Count)` returns the whole series as a `QStringList`, and the test keeps that list as `Series`. The 17 then stands in one place, the call that makes the list. The checking loop becomes a range-for over names, and the first and last names are `Series.first()` and `Series.last()` instead of calls with 1 and 17.

The full fixture is a second list, `Names`, holding the three other names followed by the series. I keep that order when filling `Entries`, because it is the order in which the entries are handed to `BuildArchive` today, and it is deliberately not the order the view shows. Filling the archive from an already sorted list would make the listing check less meaningful. The expected listing is a sorted copy, `InOrder`. The names are all lower-case, so a plain `sort()` agrees with the model's ordering, which ignores letter case.

Naming the constants, say one for the series length and one for the total, would be a smaller step. It would still leave the row of `b.dds` as arithmetic that a reader has to verify against the alphabet. Looking rows up with the model's `match()` would remove the arithmetic, but it would also drop what the present assertions say about position: that row 0 is the first series name and row 18 is `b.dds`. Comparing the whole listing with `InOrder` keeps both facts and covers the rows in between.

So the `rowCount()` assertion gives way to reading each row's text into `Listed` and asserting that it equals `InOrder`. This implies the count of 20 and the two position checks, so the separate assertions on `Long` and `Short` have nothing left to add. It is also stricter. If rows 3 and 4 were swapped, the present lines would still pass, because they read only rows 0 and 18; the new comparison fails and prints both lists. It has to remain an `ASSERT_EQ`, since the geometry checks further down are meaningless for the wrong rows.

The rows themselves come from a small lambda, `IndexOf`, which finds a name in `InOrder` and asks the model for that row. For `b.dds` the present code passes the literal 18; the new code gets 18 from `InOrder.indexOf`, as 17 series names and `Cut` precede it. For the first series name, `a_icon_0000000_001.dds`, the result is 0, as now. `indexOf` would give -1 for an unknown name, but both names looked up are in the fixture by construction. The cast to `int` is there because `index()` takes an `int` row, while the list may use a wider type.

For the ending, the check can take the part of the name after its last underscore. With `a_icon_0000000_017.dds` the present line formats `017.dds` from the loop counter, and `Name.section(u'_', -1)` yields the same `017.dds`. The expectation therefore stays equally strict: the whole number and the extension must end the second line. The value cannot be empty, which would make `endsWith` pass trivially, because every series name has text after its last underscore.

The remaining checks on the series keep their meaning. The set of distinct displays is compared with `Series.size()`, which is 17 here, so two names that look alike under their icons still fail the test. The tooltip comparison uses `Series.last()`, the same name that `Series(17)` gives today, and still expects a tooltip exactly when the joined lines differ from the name.

What should be pinned down is the listing at both icon sizes, and it is, because the comparison sits inside the loop over the two size buttons and runs after events are processed. I leave the pixel limits and the geometry expectations alone, since they measure drawing and do not depend on how many files the fixture has. No new include is needed: `QStringList` is already used here, and the model is reached through `Files.model()` as before.

@@ -25,8 +25,13 @@
 
 namespace {
 
-QString Series(int i) {
-    return QStringLiteral("a_icon_0000000_%1.dds").arg(i, 3, 10, QLatin1Char('0'));
+// The names of a series of Count files, numbered from 1: alike but for the
+// number before the extension.
+QStringList SeriesNames(int Count) {
+    QStringList Names;
+    for (int i = 1; i <= Count; ++i)
+        Names << QStringLiteral("a_icon_0000000_%1.dds").arg(i, 3, 10, QLatin1Char('0'));
+    return Names;
 }
 
 } // namespace
@@ -83,11 +88,14 @@
     Dir.Put("prog/Config.ini", "[Form1]\r\nPaintIcons=0\r\n");
     const QByteArray Dds = MakeDDS(TestPattern(8, 8), {TPixelFormat::DXT1, 1, false, false});
     const QString Cut = "a_name_far_too_long_for_its_icon_at_any_size.dds";
-    std::vector<TFixtureEntry> Entries = {{"icons\\s\\b.dds", Dds},
-                                          {"icons\\s\\moss_rock.dds", Dds},
-                                          {"icons\\s\\" + Cut.toLatin1(), Dds}};
-    for (int i = 1; i <= 17; ++i)
-        Entries.push_back({"icons\\s\\" + Series(i).toLatin1(), Dds});
+    const QStringList Series = SeriesNames(17);
+    // Every file of the folder, not in the order the view shows them.
+    const QStringList Names = QStringList{"b.dds", "moss_rock.dds", Cut} + Series;
+    QStringList InOrder = Names;
+    InOrder.sort();
+    std::vector<TFixtureEntry> Entries;
+    for (const QString& Name : Names)
+        Entries.push_back({"icons\\s\\" + Name.toLatin1(), Dds});
     const QString Archive = Dir.Put("data/a.bsa", BuildArchive(Entries));
     TGuiDriver Gui(Dir.Path("prog"), {Archive});
     Gui.Form().resize(1200, 900);
@@ -107,18 +115,21 @@
         ASSERT_EQ(Gui.ShowTab("icons\\"), Page);
         QCoreApplication::processEvents();
         ASSERT_EQ(Files.viewMode(), QListView::IconMode);
-        ASSERT_EQ(Files.model()->rowCount(), 20);
+        // Every file of the folder, sorted by name.
+        QStringList Listed;
+        for (int Row = 0; Row < Files.model()->rowCount(); ++Row)
+            Listed << Files.model()->index(Row, 0).data().toString();
+        ASSERT_EQ(Listed, InOrder);
 
         // Every name of the series on two lines, whole or cut in the
         // middle, its number at the end of the second, no two alike.
         QSet<QString> Shown;
-        for (int i = 1; i <= 17; ++i) {
-            const QString Name = Series(i);
+        for (const QString& Name : Series) {
             const QStringList Lines = TFileItemDelegate::IconLines(Files, Name);
             SCOPED_TRACE(Lines.join('|').toStdString());
             ASSERT_EQ(Lines.size(), 2);
-            EXPECT_TRUE(
-                Lines[1].endsWith(QStringLiteral("%1.dds").arg(i, 3, 10, QLatin1Char('0'))));
+            // The number and the extension: what follows the last "_".
+            EXPECT_TRUE(Lines[1].endsWith(Name.section(u'_', -1)));
             if (Lines.join(QString()) != Name) {
                 ASSERT_TRUE(Lines[0].endsWith(QChar(0x2026)));
                 EXPECT_TRUE(Name.startsWith(Lines[0].chopped(1)));
@@ -126,15 +137,16 @@
             }
             Shown << Lines.join('|');
         }
-        EXPECT_EQ(Shown.size(), 17);
+        EXPECT_EQ(Shown.size(), Series.size());
         const QStringList Moss = TFileItemDelegate::IconLines(Files, "moss_rock.dds");
         EXPECT_EQ(Moss.join(QString()), "moss_rock.dds");
 
         // The grid and the items hold the icon and two lines of text.
-        const QModelIndex Long = Files.model()->index(0, 0);
-        ASSERT_EQ(Long.data().toString(), Series(1));
-        const QModelIndex Short = Files.model()->index(18, 0);
-        ASSERT_EQ(Short.data().toString(), "b.dds");
+        auto IndexOf = [&](const QString& Name) {
+            return Files.model()->index(int(InOrder.indexOf(Name)), 0);
+        };
+        const QModelIndex Long = IndexOf(Series.first());
+        const QModelIndex Short = IndexOf("b.dds");
         const QRect Item = Files.visualRect(Long);
         const QFontMetrics Metrics(Files.font());
         EXPECT_GE(Item.height(), Files.iconSize().height() + 2 * Metrics.height());
@@ -157,8 +169,9 @@
 
         // A cut name shows whole as a tooltip; one shown whole needs none.
         EXPECT_TRUE(TGuiDriver::TooltipShowsWhole(Files, Cut));
-        EXPECT_EQ(TGuiDriver::TooltipShowsWhole(Files, Series(17)),
-                  TFileItemDelegate::IconLines(Files, Series(17)).join(QString()) != Series(17));
+        const QString Last = Series.last();
+        EXPECT_EQ(TGuiDriver::TooltipShowsWhole(Files, Last),
+                  TFileItemDelegate::IconLines(Files, Last).join(QString()) != Last);
         EXPECT_FALSE(TGuiDriver::TooltipShowsWhole(Files, "moss_rock.dds"));
         EXPECT_FALSE(TGuiDriver::TooltipShowsWhole(Files, "b.dds"));
     }
